The class difference tests prove that a content can be rebuilt, but say little about the list in between. If a renamed object, a new version, other class variables or a new data block marked too many lines, the rebuilt bytes would still match and no test would notice. Please pin which lines such changes mark, and how a removed object appears in the list. The tests should also cover results going into a cell of their own as well as in place, an unaltered base, refused calls that leave their target alone, and a changed method line without bytes.

The present tests lean on one strong check: the rebuilt row has the same packed bytes as the changed content. That check is necessary, but it cannot see waste. A difference list that marked every line as changed and carried every line's bytes would rebuild the content just as exactly, so byte equality alone does not show that the list is a difference at all. I want tests that look at the list itself for the ordinary single changes.

The test of the moved object already looks at the list. It collects tuples of column, value and change mark for columns 4 and 5 in an inline loop and compares them with a literal. The new cases need the same view, so I move that loop into ObjectAndMethodLines and let the existing test call it. The literal it is compared with stays as it is, so the test asks for exactly what it asks for today.

The second helper is ChangedLines, which keeps the lines that carry a change mark. When only one thing differs between two shapes, the strongest statement is that this filtered list has one entry, and that the entry names the right column. I assert the size before reading the first element, because an empty vector would otherwise be read out of bounds exactly when the test is meant to fail.

The third helper, ExpectRebuilt, takes two shapes and does the whole round trip. In the cases around these places, a successful apply gets one cell as both target and list, as in the call with back, back and a. The interface allows the result to be the same cell as the first argument, which means that a separate cell is the ordinary use. The helper therefore applies into a fresh cell first, and then checks that the list still has the lines it had before.

After that the helper compares in place, with the changed content's cell as its own result. The interface promises that the result is set only when the work is done, so the in-place list must have the same lines as the separate one. Applying that list in place must give the expected bytes again. To compare whole lists I need an equality for Line, and I write it over all four members, so a difference in the carried bytes counts too.

The helper also takes the base's packed bytes before the first compare and checks them again at the end. A compare or apply that altered the base would damage a content that the caller still holds. The order matters here: both byte vectors are copies made up front, so none of the later calls can influence what is expected.

I use EXPECT and not ASSERT inside ExpectRebuilt, because it returns the lines and gtest's ASSERT macros need a function that returns void. The alternative is an output parameter with a void return, but then a failed assertion would leave only the helper and the calling test would go on anyway. Returning the lines keeps the calls short, and a failure is still recorded.

Take a concrete input: the base has objects 7, 9 and 12, and the changed shape renames object 9 from Total to Sum. The expected object and method lines are method line 1, object 7, method line 2, object 9, method line 3, object 12, method line 4 and method line 5, and only the line of object 9 is marked. If an implementation also marked method line 3, the byte check would still pass, while the new test fails on the size of ChangedLines.

Changes outside the two lists come in different forms, and one test covers three of them. A version is a value line, so the number itself must stand in the line and no bytes belong to it. Class variables are a definition, whose stored form I do not want to spell out, so I only ask that the line carries bytes. The data block is plain binary, so a block of the single byte 4 must appear as exactly that byte. For the version I use CurrentContentVersion + 1, which differs from the default whatever the current number is.

For a removed object I drop object 9 together with its method line. The button's methods are then at line 3 of the changed content and at line 4 of the base, so matching by position would compare them with the wrong text. The expected list has objects 7 and 12 unchanged, with method lines 1, 2 and 3 unchanged as well. It also names no object 9.

Two details of that case are deliberately careful. I change the data block too, so the result code of zero does not depend on whether a removal alone counts as a difference; that question still has to be checked separately. The last method line lies past the objects, and its number differs between the two contents. I pin its column and its number but not its mark, because either mark is correct as long as the bytes are rebuilt, which the helper verifies.

The refusal test puts the integer 77 into the target and runs six refused calls against it, three compares and three applies. Each call must give its own error code, and afterwards the target must still be an integer with the value 77. A seventh call applies a window's list in place to a menu. It must be refused and the list must keep its lines, so a caller can still use the list with the right base.

In the table of damaged lists, the entry with line 0 has a column of 0 that means nothing today, since the loop looks for ContentItemLines directly. I let that column say which content column loses its bytes, and add a case for ContentMethods. In that case the first method line is marked changed with empty bytes and must give ErrorClassDifferenceLine. I expect the same code because the interface has one apply function for list lines, taking the column as an argument. The object case stays last in the table and keeps its expectation.

The same loop now also checks that a refused damaged list is still a list afterwards, with the case's text in the failure message. Nothing in the product code has to change for any of this. The file uses std::tuple and std::pair through other headers, and since a helper now returns tuples, I include tuple and utility directly.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rows/field_types.h"
@@ -59,6 +61,50 @@
     }
     list->LoadLine(-1, false);
     return out;
+}
+
+bool operator==(const Line& x, const Line& y) {
+    return x.column == y.column && x.value == y.value && x.changed == y.changed && x.bytes == y.bytes;
+}
+
+// The lines about objects and methods alone, each as its column, value and change mark.
+std::vector<std::tuple<int32_t, int32_t, bool>> ObjectAndMethodLines(const std::vector<Line>& lines) {
+    std::vector<std::tuple<int32_t, int32_t, bool>> out;
+    for (const Line& line : lines)
+        if (line.column == 4 || line.column == 5)
+            out.emplace_back(line.column, line.value, line.changed);
+    return out;
+}
+
+std::vector<Line> ChangedLines(const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    for (const Line& line : lines)
+        if (line.changed)
+            out.push_back(line);
+    return out;
+}
+
+// Rebuilds the content of the changed shape from that of the base, once through cells of their own
+// and once in place, and hands back the lines of the difference. The two shapes have to differ.
+std::vector<Line> ExpectRebuilt(const ClassShape& changed, const ClassShape& base) {
+    FullValueCell a, b, list, rebuilt;
+    a.SetRow(MakeContent(changed), true);
+    b.SetRow(MakeContent(base), true);
+    const Bytes expected = PackedContent(a);
+    const Bytes baseBytes = PackedContent(b);
+    EXPECT_EQ(ComputeClassDifference(list, a, b), 0);
+    const std::vector<Line> lines = LinesOf(list);
+    EXPECT_EQ(ApplyClassDifference(rebuilt, list, b), 0);
+    EXPECT_EQ(PackedContent(rebuilt), expected);
+    // With a target of its own, apply only reads the list.
+    EXPECT_EQ(LinesOf(list), lines);
+    // The changed content's cell takes the list, and then the rebuilt row.
+    EXPECT_EQ(ComputeClassDifference(a, a, b), 0);
+    EXPECT_EQ(LinesOf(a), lines);
+    EXPECT_EQ(ApplyClassDifference(a, a, b), 0);
+    EXPECT_EQ(PackedContent(a), expected);
+    EXPECT_EQ(PackedContent(b), baseBytes);
+    return lines;
 }
 
 // Data management runs for the services of lists, rows and definitions.
@@ -153,10 +199,7 @@
     // what the later calls do.
     const Bytes expected = PackedContent(a);
     ASSERT_EQ(ComputeClassDifference(result, a, b), 0);
-    std::vector<std::tuple<int32_t, int32_t, bool>> lists;
-    for (const Line& line : LinesOf(result))
-        if (line.column == 4 || line.column == 5)
-            lists.emplace_back(line.column, line.value, line.changed);
+    const auto lists = ObjectAndMethodLines(LinesOf(result));
     // Each object's line and methods are those of the same object in the
     // base, not of the object at its place.
     EXPECT_EQ(lists, (std::vector<std::tuple<int32_t, int32_t, bool>>{{5, 1, false},
@@ -198,6 +241,92 @@
     EXPECT_EQ(PackedContent(back), PackedContent(b));
 }
 
+TEST_F(ClassDifferenceTest, ARenamedObjectMarksItsOwnLineAlone) {
+    ClassShape renamed = Window();
+    renamed.objects[1].second = "Sum";
+    const std::vector<Line> lines = ExpectRebuilt(renamed, Window());
+    const std::vector<Line> changed = ChangedLines(lines);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].bytes.empty());
+    // The methods of the renamed object are compared on their own and stay unchanged.
+    EXPECT_EQ(ObjectAndMethodLines(lines),
+              (std::vector<std::tuple<int32_t, int32_t, bool>>{{5, 1, false},
+                                                               {4, 7, false},
+                                                               {5, 2, false},
+                                                               {4, 9, true},
+                                                               {5, 3, false},
+                                                               {4, 12, false},
+                                                               {5, 4, false},
+                                                               {5, 5, false}}));
+}
+
+TEST_F(ClassDifferenceTest, AChangeOutsideTheListsMarksTheLineOfItsColumn) {
+    // The version is a value line: the number stands in the line and there are no bytes.
+    ClassShape shape = Window();
+    shape.version = CurrentContentVersion + 1;
+    std::vector<Line> changed = ChangedLines(ExpectRebuilt(shape, Window()));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].column, ContentVersion);
+    EXPECT_EQ(changed[0].value, CurrentContentVersion + 1);
+    EXPECT_TRUE(changed[0].bytes.empty());
+
+    shape = Window();
+    shape.variables = {"count", "renamed"};
+    changed = ChangedLines(ExpectRebuilt(shape, Window()));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].column, ContentClassVariables);
+    EXPECT_FALSE(changed[0].bytes.empty());
+
+    shape = Window();
+    shape.blob = {4};
+    changed = ChangedLines(ExpectRebuilt(shape, Window()));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].column, ContentSystemTableBlock);
+    EXPECT_EQ(changed[0].bytes, Bytes{4});
+}
+
+TEST_F(ClassDifferenceTest, ARemovedObjectLeavesTheOthersUnchanged) {
+    ClassShape removed = Window();
+    removed.objects = {{7, "Name"}, {12, "Button"}};
+    removed.methods = {"$construct", "on name", "on button", "$destruct"};
+    removed.blob = {4};
+    auto lists = ObjectAndMethodLines(ExpectRebuilt(removed, Window()));
+    ASSERT_EQ(lists.size(), 6u);
+    // The line past the objects has another number in the base, so its mark is left open.
+    EXPECT_EQ(std::get<0>(lists.back()), 5);
+    EXPECT_EQ(std::get<1>(lists.back()), 4);
+    lists.pop_back();
+    // The button's methods are line 3 here and line 4 in the base.
+    EXPECT_EQ(lists, (std::vector<std::tuple<int32_t, int32_t, bool>>{
+                         {5, 1, false}, {4, 7, false}, {5, 2, false}, {4, 12, false}, {5, 3, false}}));
+}
+
+TEST_F(ClassDifferenceTest, ARefusedCallLeavesItsTargetAsItWas) {
+    ClassShape menuShape = Window();
+    menuShape.type = ClassTypeMenu;
+    ClassShape changed = Window();
+    changed.blob = {4};
+    FullValueCell a, window, menu, number, list, target;
+    a.SetRow(MakeContent(changed), true);
+    window.SetRow(MakeContent(Window()), true);
+    menu.SetRow(MakeContent(menuShape), true);
+    number.SetInteger(1);
+    ASSERT_EQ(ComputeClassDifference(list, a, window), 0);
+    const std::vector<Line> lines = LinesOf(list);
+    target.SetInteger(77);
+    EXPECT_EQ(ComputeClassDifference(target, window, menu), ErrorClassDifferenceType);
+    EXPECT_EQ(ComputeClassDifference(target, number, window), ErrorClassDifferenceRow);
+    EXPECT_EQ(ComputeClassDifference(target, window, number), ErrorClassDifferenceRow);
+    EXPECT_EQ(ApplyClassDifference(target, number, window), ErrorClassDifferenceList);
+    EXPECT_EQ(ApplyClassDifference(target, list, menu), ErrorClassDifferenceType);
+    EXPECT_EQ(ApplyClassDifference(target, list, number), ErrorClassDifferenceRow);
+    EXPECT_EQ(target.Type(), TypeInteger);
+    EXPECT_EQ(target.GetInteger(), 77);
+    // In place the list itself is the target, and it can still be used with the right base.
+    EXPECT_EQ(ApplyClassDifference(list, list, menu), ErrorClassDifferenceType);
+    EXPECT_EQ(LinesOf(list), lines);
+}
+
 TEST_F(ClassDifferenceTest, ErrorsOfCompareAndApply) {
     ClassShape menu = Window();
     menu.type = ClassTypeMenu;
@@ -246,7 +375,9 @@
         {"first line about column 2", 1, 1, 2, ErrorClassDifferenceList},
         {"column 15", 2, 1, 15, ErrorClassDifferenceColumn},
         {"column 0", 2, 1, 0, ErrorClassDifferenceColumn},
-        {"an object line without bytes", 0, 0, 0, ErrorClassDifferenceLine},
+        // With line 0 the column is the content column whose first line loses its bytes.
+        {"a method line without bytes", 0, ContentMethods, 0, ErrorClassDifferenceLine},
+        {"an object line without bytes", 0, ContentItemLines, 0, ErrorClassDifferenceLine},
     };
     for (const Case& c : cases) {
         FullValueCell edited;
@@ -260,11 +391,11 @@
             value.SetInteger(c.value);
             lines->SetCellValue(c.line, c.column, value, false);
         } else {
-            // The first object line is marked changed and its bytes are emptied, so the line
-            // claims a change it cannot supply. The loop stops there and leaves the other object
-            // lines as they were.
+            // The first line about the case's column is marked changed and its bytes are emptied,
+            // so the line claims a change it cannot supply. The loop stops there and leaves the
+            // other lines as they were.
             for (int32_t n = 1; n <= lines->LineCount(); ++n)
-                if (lines->CellAt(n, 1, false)->GetInteger() == ContentItemLines) {
+                if (lines->CellAt(n, 1, false)->GetInteger() == c.column) {
                     value.SetInteger(1);
                     lines->SetCellValue(n, 3, value, false);
                     value.SetData(TypeBinary, nullptr, 0, 0);
@@ -274,6 +405,8 @@
         }
         lines->LoadLine(-1, false);
         EXPECT_EQ(ApplyClassDifference(edited, edited, other), c.expected) << c.what;
+        // No half-built row takes the place of the refused list.
+        EXPECT_EQ(edited.Type(), TypeList) << c.what;
     }
     // An empty difference list.
     FullValueCell empty;
